The follow-rule tests cover the tracker's memory of the table card, but not what happens once the tracker is told to forget its history. A card partly under a hand must then not be followed from a place in an unrelated earlier picture. Please cover this against the same frames with the history kept, and check that following resumes once the card is seen whole again.

The opening comment lists the rules that these tests pin down: the memory of the last frames, the jump limit, the start from matched points, and so on. Forgetting the history is not among them. `MarkerTracker::forgetHistory` promises that the next frame is tracked as if it were the first, with no card followed and no place preferred. It exists for pictures that do not follow one another. If it stopped clearing the remembered place, a card half hidden in a new picture could be followed from where another picture had it, and the tests listed in that comment do not claim to notice.

The edge case needs a frame in which detection alone misses the table while following still finds it. `coverNearPart` with a share of 0.35 should give exactly that: the hand breaks the black square's outline but leaves enough of the printed face to follow. I therefore track a whole card at frame 0, optionally call `forgetHistory`, and then cover the card in frames 1 to 3. With the history kept, `getCorners(kTable, found)` should return true in each of these three frames. With the history forgotten, it should return false in each of them.

Running both variants over the same frames matters. A lone expectation of false would also pass if the hand hid too much of the card or if the frames were unusable. The kept history serves as the control, so only the call to `forgetHistory` can explain the difference. Checking three frames rather than one also catches a reset that merely skips a single frame and then returns to the old remembered place. Lowering `followMemoryFrames` would be another way to lose the card, but that exercises the length of the memory and says nothing about an explicit request to forget.

Forgetting must not switch following off for good either. Frame 4 shows the card whole, so detection has to find it in both variants. Frame 5 covers 0.35 of it again, and the card must be followed from its new place, with every corner within `kFollowTolerancePx`, which is 3 px, of the truth. For the forgotten variant the expected sequence is thus tracked at frame 0, missing at frames 1 to 3, and tracked at frames 4 and 5. For the kept variant the card is tracked throughout. I compare corners only at frame 5, because the earlier covered frames are about whether the card is followed at all.

Each variant gets its own `MarkerTracker`, so nothing carries over from one to the other. `setUpAsTheGame` makes the table the followed code, without which neither variant would follow anything. `SCOPED_TRACE` names the variant when a check fails, and the messages in the covered frames give the frame number. The opening comment should name the new rule as well, since it serves as the index of what is tested here. The tracker itself needs no change, because the expectations follow from what `forgetHistory` already promises.

@@ -1,5 +1,6 @@
 // Each rule of following the table card, shown on a small rendered fixture
-// in which that rule decides: the memory of the last frames, the jump limit,
+// in which that rule decides: the memory of the last frames, a history
+// forgotten on request, the jump limit,
 // the start from matched points, the edge search along a motion-blurred
 // ramp, the spread of the evidence over the card, and a detected table that
 // its face contradicts.
@@ -169,6 +170,46 @@
                 EXPECT_LT(worstCornerError(found, truth), kFollowTolerancePx) << "frame " << k;
             }
         }
+    }
+}
+
+// Pictures that do not follow one another: once the history is forgotten, the
+// card placed just before is not followed under a hand, while with the history
+// kept it is followed in the same frames. Seen whole again it is detected, and
+// followed from there.
+TEST_F(FollowRule, AForgottenCardIsFollowedOnlyOnceItIsSeenWholeAgain) {
+    struct Case {
+        bool forgotten;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, "the history kept"},
+        {true, "the history forgotten"},
+    };
+    constexpr int kCoveredFrames = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkerTracker tracker;
+        testing::setUpAsTheGame(tracker);
+        cv::Point2f truth[4], found[4];
+        tracker.processFrame(colourAt(0, truth));
+        ASSERT_TRUE(tracker.isTracked(kTable));
+        if (c.forgotten) {
+            tracker.forgetHistory();
+        }
+        for (int k = 1; k <= kCoveredFrames; ++k) {
+            cv::Mat frame = colourAt(k, truth);
+            coverNearPart(frame, truth, 0.35f);
+            tracker.processFrame(frame);
+            EXPECT_EQ(tracker.getCorners(kTable, found), !c.forgotten) << "frame " << k;
+        }
+        tracker.processFrame(colourAt(kCoveredFrames + 1, truth));
+        ASSERT_TRUE(tracker.isTracked(kTable)) << "seen whole again";
+        cv::Mat frame = colourAt(kCoveredFrames + 2, truth);
+        coverNearPart(frame, truth, 0.35f);
+        tracker.processFrame(frame);
+        ASSERT_TRUE(tracker.getCorners(kTable, found)) << "covered after it was seen whole";
+        EXPECT_LT(worstCornerError(found, truth), kFollowTolerancePx);
     }
 }
 
